The hover tests leave gaps around the paint brush. With the strip in front of the grid, only points right of it are checked, so a culling error on the left side goes unnoticed. There is no case with the strip behind the grid, where it must hide nothing. No case has several reasons applying to one polygon, so the priority of lock, reference object and culling is untested while painting. The details text is also never built from a pick that the caller already made. Please cover these cases and keep the existing checks as strict as they are.

The culling test builds its scene inside the test body. It adds a strip object, writes four corners at z = 0.3, makes the grid current, chooses the paint brush, and defines a local lambda that projects a point of the grid's plane and picks there. After that it asks about only three points: x = 0.4 at two heights and x = 0.15 at one. All of them lie to the right of the strip.

That is thin for a symmetric arrangement. The strip runs from x = -0.02 to 0.02 and hides the vertex column at x = 0, which is shared by the polygon columns on both sides. A per-vertex culler has to report the column from -0.25 to 0 through its right corners, just as it reports the column from 0 to 0.25 through its left ones. A mistake that looks only at one pair of corners could pass the present checks.

A second gap is depth. Since z is fixed at 0.3, the test shows that a strip in front culls, but it does not show that depth matters at all. A culler that marked every vertex overlapped on screen by another mesh, in front or behind, would give Culled at x = 0.15 and None at x = 0.4, exactly as expected today. Only a strip on the far side of the grid separates the two behaviours.

The third gap is the order of the reasons. KVX_HoverReason is declared with Locked first, then ReferenceObject, and Culled near the end. PickUnderPointer is documented to give the first reason that applies. The culling test has only one reason present at a time, so it cannot tell whether that order is respected when a paint brush is current.

The last gap is the optional pick argument of BuildInformationText. It is documented as the result of PickUnderPointer at the same point just before, with null meaning that the function picks for itself. The checks at the end of the details test use the four-argument form. The panel probably passes its own pick on when the pointer moves, so this form deserves a check too.

For the strip I want a fixture helper that takes the depth as its argument. The four corners, the ASSERT_EQ on the vertex count and the ASSERT_TRUE on SetBasePositions stay together there. The alternative is to copy the dozen setup lines into each new test, and then the numbers on which the expectations rest would exist several times and could drift apart. Choosing the brush and hovering at a point of the grid's plane go into two further helpers for the same reason.

Moving assertions into a helper has a trap. A failed ASSERT_ macro returns only from the function that contains it, so the calling test would continue with a broken scene, which would be weaker than today. I therefore call the two helpers with assertions through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The check that the culling method is 3 keeps its force in the same way.

I also considered moving the strip within one test: hover with it in front, rewrite its positions, and hover again. That would mix two questions, namely whether depth is respected and whether an edited mesh is noticed after culling has already run. A separate test that creates the strip at z = -0.3 from the start asks only the first question and follows the same setup path as the existing case.

Take the point (-0.15, 0.1) with the strip at z = 0.3. Today nothing asks about it. The polygon there has corners at x = -0.25 and x = 0, and the latter are behind the strip, so the expected reason is Culled. At (-0.4, 0.1) the corners are at -0.5 and -0.25, clear of the strip, so the expected reason is None. With the strip at z = -0.3, the point (-0.15, 0.1) must give None instead.

In the test with the strip behind, a reason of None alone would prove little, because a KVX_HoverPick that found nothing also carries None. Each point therefore also checks that Mesh is the grid. I include x = 0.01, which lies over the strip itself, because there the pick has to prefer the nearer grid to the strip behind it.

The priority test starts from the hidden polygon at (0.15, 0.1), where the reason is Culled. Setting ForceColorTextureDisplay on the grid should turn that into ReferenceObject, and setting PolygonLocked on that one polygon should turn it into Locked. The steps are then taken back one at a time: without the reference setting the answer is still Locked, and without the lock it is Culled again. Each later reason is thus shown to have been masked and not lost.

The lock belongs to a single polygon, so the test also hovers at (0.15, -0.1), in the row below. That polygon should keep reporting ReferenceObject while its neighbour is locked, and Culled once the reference setting is gone. This catches an answer taken from the mesh as a whole. I change only the PolygonLocked bit, because the other bits of the flags may carry culling marks.

For the details text, the checks go after the point off the grid, where DescribedPolygon has just become -1. Building the text at (0.1, 0.1) with a prepared pick must give the same string as the earlier call without one, and must set DescribedPolygon back to p. If the record were skipped for a prepared pick, it would stay at -1 and the check would fail. The same is then done at (0.99, 0.99) with a pick that found no mesh, which must leave out the object line and return the record to -1.

The new painting tests need the same frame as the existing one: VirtualMemoryInit before the scene, the culling result invalidated after the last hover, and then VirtualMemoryShutdown. I keep that order because a culling result probably should not outlive the virtual memory. All the expectations come from the declared contracts and the geometry of the scene, so I expect the program to satisfy them as it stands; the reference-object step depends most on behaviour outside this test and is the first to look at should one fail.

@@ -32,7 +32,8 @@
 // the viewports, tools or managers first and call the builder afterwards, because a menu or
 // overlay shows the state at the time it was built. Entries and EnabledOf reduce a menu to text
 // and state pairs, LinesOf reduces a draw list to line segments, and AddGrid supplies a mesh of
-// known place for the picking tests.
+// known place for the picking tests. AddStrip puts a narrow mesh in front of the grid or behind it,
+// PaintOn makes the paint brush the current tool over it, and HoverAt picks at a point of its plane.
 class ViewportPanelTest : public EngineWindowScene {
 protected:
     // The enabled states and texts of a menu's entries, separators left out.
@@ -86,6 +87,44 @@
         Views().GetSceneBounds(&v, min, max);
         v.SetupProjection(min, max);
         return mesh;
+    }
+
+    // A strip along the grid's middle column of vertices, to be added after the grid: four corners
+    // at depth z, from x = -0.02 to 0.02 and y = -0.6 to 0.6. The strip is taller than the grid,
+    // which ends at 0.5, so it spans the vertex column at x = 0 from end to end. The grid lies at
+    // z = 0: in the front view a positive z is in front of it and a negative one behind it.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void AddStrip(float z)
+    {
+        KVX_Object* strip = Engine.Managers->ObjectManager->NewObject();
+        strip->Mesh = MakeQuadGridMesh(1, strip);
+        const float quad[12] = {-0.02f, -0.6f, z, 0.02f, -0.6f, z, -0.02f, 0.6f, z, 0.02f, 0.6f, z};
+        ASSERT_EQ(strip->Mesh->GetVCount(), 4);
+        ASSERT_TRUE(strip->Mesh->SetBasePositions(quad, 4));
+        strip->Mesh->ResetWorkingVertices();
+        strip->Mesh->RecomputeNormals(false);
+        strip->Mesh->BuildOctree();
+    }
+    // Chooses the paint brush for the main viewport with the grid as the current object, which is
+    // set explicitly because a strip may have been added since. Call it like AddStrip.
+    void PaintOn(KVX_Mesh& grid)
+    {
+        Engine.Managers->ObjectManager->SetCurrentObject(grid.GetObject());
+        Views().SetCurrentViewportIndex(0);
+        UseTool(*Tools().FindToolByName("Paint Brush"));
+        // The culling expectations hold only for culling per vertex, so the method is checked
+        // first.
+        ASSERT_EQ(Engine.Managers->CullingManager->GetCullingMethod(), 3);
+    }
+    // Takes a point on the grid's plane and projects it into the main viewport, so the hover points
+    // can be given in the grid's own coordinates.
+    KVX_HoverPick HoverAt(float x, float y)
+    {
+        KVX_Viewport& v = *Views().GetViewport(0);
+        const float world[3] = {x, y, 0.0f};
+        float out[3];
+        v.WorldToViewport(world, out);
+        return PickUnderPointer(&v, out[0], out[1]);
     }
 };
 
@@ -320,6 +359,17 @@
     EXPECT_EQ(PickUnderPointer(&v, 0.99f, 0.99f).Mesh, nullptr);
     EXPECT_EQ(BuildInformationText(&v, 0.99f, 0.99f, "").find("[b]Object:[/b]"), std::string::npos);
     EXPECT_EQ(DescribedPolygon, -1);
+
+    // A pick made just before at the same point can be handed in: the text is the same and the
+    // record, which stands at -1 now, is written as well.
+    const KVX_HoverPick onGrid = PickUnderPointer(&v, 0.1f, 0.1f);
+    EXPECT_EQ(BuildInformationText(&v, 0.1f, 0.1f, "Careful", &onGrid), text);
+    EXPECT_EQ(DescribedPolygon, p);
+    EXPECT_EQ(DescribedMeshID, mesh.GetID());
+    // So can a pick that found nothing.
+    const KVX_HoverPick offGrid = PickUnderPointer(&v, 0.99f, 0.99f);
+    EXPECT_EQ(BuildInformationText(&v, 0.99f, 0.99f, "", &offGrid).find("[b]Object:[/b]"), std::string::npos);
+    EXPECT_EQ(DescribedPolygon, -1);
 }
 
 TEST_F(ViewportPanelTest, TheHoverPickWithAPaintBrushCallsCulledOnlyWhatTheViewHides)
@@ -329,46 +379,71 @@
         // A strip in front of the grid hides the grid's middle column of vertices; the paint
         // brush culls per vertex.
         KVX_Mesh& grid = AddGrid();
-        KVX_Object* strip = Engine.Managers->ObjectManager->NewObject();
-        strip->Mesh = MakeQuadGridMesh(1, strip);
-        // Four corners at z = 0.3, from x = -0.02 to 0.02 and y = -0.6 to 0.6. The strip is taller
-        // than the grid, which ends at 0.5, so it covers the vertex column at x = 0 from end to
-        // end.
-        const float quad[12] = {-0.02f, -0.6f, 0.3f, 0.02f, -0.6f, 0.3f, -0.02f, 0.6f, 0.3f, 0.02f, 0.6f, 0.3f};
-        ASSERT_EQ(strip->Mesh->GetVCount(), 4);
-        ASSERT_TRUE(strip->Mesh->SetBasePositions(quad, 4));
-        strip->Mesh->ResetWorkingVertices();
-        strip->Mesh->RecomputeNormals(false);
-        strip->Mesh->BuildOctree();
-        // The strip was added after the grid, so the grid is made current explicitly before the
-        // brush is chosen.
-        Engine.Managers->ObjectManager->SetCurrentObject(grid.GetObject());
+        ASSERT_NO_FATAL_FAILURE(AddStrip(0.3f));
+        ASSERT_NO_FATAL_FAILURE(PaintOn(grid));
         KVX_Viewport& v = *Views().GetViewport(0);
-        Views().SetCurrentViewportIndex(0);
-        UseTool(*Tools().FindToolByName("Paint Brush"));
-        // The expectations below hold only for culling per vertex, so the method is checked first.
-        ASSERT_EQ(Engine.Managers->CullingManager->GetCullingMethod(), 3);
-        // Takes a point on the grid's plane and projects it, so the hover points can be given in
-        // the grid's own coordinates.
-        auto at = [&](float x, float y) {
-            const float world[3] = {x, y, 0.0f};
-            float out[3];
-            v.WorldToViewport(world, out);
-            return PickUnderPointer(&v, out[0], out[1]);
-        };
-        // In the grid's outer column every corner shows; next to the strip one is hidden.
-        EXPECT_EQ(at(0.4f, 0.1f).Reason, KVX_HoverReason::None);
+        // In the grid's outer columns every corner shows; next to the strip those at x = 0 are
+        // hidden.
+        EXPECT_EQ(HoverAt(0.4f, 0.1f).Reason, KVX_HoverReason::None);
+        EXPECT_EQ(HoverAt(-0.4f, 0.1f).Reason, KVX_HoverReason::None);
         // x = 0.15 lies in the column from 0 to 0.25, whose left corners are behind the strip. The
         // polygon counts as culled although the strip does not cover the point itself. At 0.4 the
         // corners are at 0.25 and 0.5, clear of the strip.
-        EXPECT_EQ(at(0.15f, 0.1f).Reason, KVX_HoverReason::Culled);
+        EXPECT_EQ(HoverAt(0.15f, 0.1f).Reason, KVX_HoverReason::Culled);
+        // On the other side it is the right corners of the column from -0.25 to 0 that are hidden.
+        EXPECT_EQ(HoverAt(-0.15f, 0.1f).Reason, KVX_HoverReason::Culled);
         // A new view drops the culling result; the next hover still sees what shows.
         v.SetFrontView(false);
         Engine.Managers->CullingManager->Invalidate();
-        EXPECT_EQ(at(0.4f, -0.1f).Reason, KVX_HoverReason::None);
+        EXPECT_EQ(HoverAt(0.4f, -0.1f).Reason, KVX_HoverReason::None);
         // Dropped once more after the last hover, ahead of the virtual memory shutdown.
         Engine.Managers->CullingManager->Invalidate();
     }
+    VirtualMemoryShutdown();
+}
+
+TEST_F(ViewportPanelTest, AStripBehindTheGridHidesNothingFromThePaintBrush)
+{
+    VirtualMemoryInit();
+    KVX_Mesh& grid = AddGrid();
+    ASSERT_NO_FATAL_FAILURE(AddStrip(-0.3f));
+    ASSERT_NO_FATAL_FAILURE(PaintOn(grid));
+    // The columns on both sides of x = 0, and a point over the strip itself, where the grid is the
+    // nearer of the two. The mesh is checked too, because a pick that found nothing has no reason
+    // either.
+    for (const float x : {-0.15f, 0.01f, 0.15f}) {
+        const KVX_HoverPick pick = HoverAt(x, 0.1f);
+        EXPECT_EQ(pick.Mesh, &grid) << x;
+        EXPECT_EQ(pick.Reason, KVX_HoverReason::None) << x;
+    }
+    Engine.Managers->CullingManager->Invalidate();
+    VirtualMemoryShutdown();
+}
+
+TEST_F(ViewportPanelTest, WithAPaintBrushTheLockComesBeforeTheReferenceObjectAndThatBeforeCulling)
+{
+    VirtualMemoryInit();
+    KVX_Mesh& grid = AddGrid();
+    ASSERT_NO_FATAL_FAILURE(AddStrip(0.3f));
+    ASSERT_NO_FATAL_FAILURE(PaintOn(grid));
+    const KVX_HoverPick hidden = HoverAt(0.15f, 0.1f);
+    ASSERT_EQ(hidden.Mesh, &grid);
+    EXPECT_EQ(hidden.Reason, KVX_HoverReason::Culled);
+    // A reference object is one as a whole: the polygon in full view reports it as well.
+    grid.ForceColorTextureDisplay = true;
+    EXPECT_EQ(HoverAt(0.15f, 0.1f).Reason, KVX_HoverReason::ReferenceObject);
+    EXPECT_EQ(HoverAt(0.4f, 0.1f).Reason, KVX_HoverReason::ReferenceObject);
+    // The lock is the polygon's own: the one in the row below keeps its reason.
+    grid.GetPolygonFlags()[hidden.Polygon] |= PolygonLocked;
+    EXPECT_EQ(HoverAt(0.15f, 0.1f).Reason, KVX_HoverReason::Locked);
+    EXPECT_EQ(HoverAt(0.15f, -0.1f).Reason, KVX_HoverReason::ReferenceObject);
+    // Taken back one at a time, each leaves the next reason that still applies.
+    grid.ForceColorTextureDisplay = false;
+    EXPECT_EQ(HoverAt(0.15f, 0.1f).Reason, KVX_HoverReason::Locked);
+    EXPECT_EQ(HoverAt(0.15f, -0.1f).Reason, KVX_HoverReason::Culled);
+    grid.GetPolygonFlags()[hidden.Polygon] &= ~PolygonLocked;
+    EXPECT_EQ(HoverAt(0.15f, 0.1f).Reason, KVX_HoverReason::Culled);
+    Engine.Managers->CullingManager->Invalidate();
     VirtualMemoryShutdown();
 }
 
